When a user saves a local file that a page shows, the reply does not say what the file is called, so the browser has to make up a name from the address. The reply should carry the file's own name, including spaces and non-ASCII letters, while the file is still displayed in place.

The reply head for a local file carries `Accept-Ranges`, `Cache-Control`, `X-Content-Type-Options` and a sandboxing `Content-Security-Policy`, but nothing that names the file. A browser that saves such a reply falls back on the last segment of the address. The file's path probably arrives as a request parameter, so that segment belongs to the route and is the same for every file. The standard place for the name is `Content-Disposition`, and I add it to this head.

I choose the `inline` disposition, because `attachment` would turn opening a picture or a document into a download. For the name I use the extended form `filename*=UTF-8''`. The plain `filename="..."` form needs its own escaping for quotes and backslashes, and browsers do not agree on how to read non-ASCII bytes in it. The extended form takes percent-encoded UTF-8, which `percent_encode` should already produce. It has to leave only characters that the form allows unescaped, and letters, digits, `-`, `_`, `.` and `~` all qualify. Current browsers understand this form, so I leave out a second ASCII fallback.

For the path `/a/b é.txt`, the present head has no `Content-Disposition` at all. With the change it has `inline; filename*=UTF-8''b%20%C3%A9.txt`, and a save dialog can propose `b é.txt`. For `/a/x;y'z.txt` the value ends in `x%3By%27z.txt`, so neither the semicolon nor the apostrophe can break the header's syntax. Only the part after the last slash is sent, because directories have no place in a proposed name. If a path is a link, the name is the one the page asked for, which is also the one the user sees.

The name is built from the path before the range is read, so a partial reply made from the same head should carry it as well. A test should pin down the exact header value for a name with a space and a non-ASCII letter, and for one with a semicolon or an apostrophe. It should also check that the disposition stays `inline` and that the sandbox policy is still sent.

@@ -114,6 +114,16 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return ascii_lower(path.substr(dot + 1));
+}
+
+// The Content-Disposition of a file that is shown in place but keeps its own name when saved:
+// "/a/b é.txt" gives "inline; filename*=UTF-8''b%20%C3%A9.txt". The extended form is used because
+// the plain "filename" has no agreed reading for bytes beyond ASCII. What `percent_encode` leaves
+// as it is may all stand in it unescaped.
+std::string inline_disposition(std::string_view path) {
+  // Without a slash the whole path is the name, since npos + 1 is 0.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return "inline; filename*=UTF-8''" + percent_encode(name);
 }
 
 // Without a display nobody answers a dialog: it counts as cancelled (null). What a dialog
@@ -539,6 +549,9 @@
                   {"Accept-Ranges", "bytes"},
                   {"Cache-Control", "no-cache"},
                   {"X-Content-Type-Options", "nosniff"},
+                  // The address ends in the route's name, which says nothing about the file: a
+                  // browser that saves the file takes its name from here.
+                  {"Content-Disposition", inline_disposition(path)},
                   // A received file may be a page of its own: it never runs in our origin.
                   {"Content-Security-Policy", "sandbox; default-src 'none'"}},
                  {}};
